Picture buttons take a wrong background colour where the window's background picture is transparent or did not load. The window paints white there, but the buttons take the raw pixel value, which is typically black, and so stand out as dark boxes. A button should take the colour that the window shows at its centre, white included. Buttons over opaque parts of the picture must keep today's colour.

`paintEvent` fills the window with white and then draws `background_` over it, so the user sees the picture blended with white. `BlendPictureButtons` skips the white: it reads one pixel with `image.pixelColor(at)` and passes it straight to `fromQColor`. `Colour` is a 24-bit value with no room for alpha, so the transparency is lost and only the stored red, green and blue remain. For a fully transparent pixel these are normally 0, 0, 0, so the button turns black on a white area.

A missing picture is the extreme case, and `LoadPicture` is documented to return a null pixmap then. The image is 0 pixels wide, so `qBound` gets a lower limit of 0 and an upper limit of -1. Qt 6 asserts against such limits in debug builds. In a release build the point becomes (0, 0), which lies outside the empty image, so `pixelColor` warns and returns an invalid colour whose components are 0. The window itself is still usable, because `paintEvent` leaves it plain white, but its buttons are black.

I want painting and sampling to agree on what lies under the picture, so both use one constant, `PictureGround`. The sampled pixel is mixed with it according to its alpha, and a null image gives the ground directly. I could flatten the whole picture onto a white image first, but that paints a full-size copy to read a handful of pixels. Returning early for a null picture would avoid the assertion, but the buttons would keep whatever colour they had before, which need not be white.

Take a pixel of (3, 133, 209). With alpha 255, the button gets (3, 133, 209) under both the present and the new code, because the mix returns an opaque component exactly. With alpha 128, the present code still gives (3, 133, 209), although the window shows a much paler blue; the new code gives (129, 194, 232). With alpha 0, the result is white whatever the stored components are. The screen may differ from my integer rounding by one step, which is not noticeable. The position mapping and the clamping stay as they are for a picture that exists.

`ExplanationWindow`, `LibraryWindow` and `PasswordWindow` call the same function with their own pictures. They gain the same handling, and nothing changes for them as long as those pictures are opaque. I assume that these windows also paint on white, which still has to be checked; black would hardly be right there in any case. A test should place a `PictureBttn` on a plain widget and check `backColor()` for an opaque pixmap, a fully transparent one, a half-transparent one and a null one. The opaque case pins today's result, and the null case must yield white without tripping the assertion.

@@ -112,11 +112,30 @@
     });
 }
 
+namespace {
+
+// What lies under the background picture and shows where the picture is transparent or missing.
+constexpr Qt::GlobalColor PictureGround = Qt::white;
+
+// The colour seen where `pixel` of the picture is painted over the ground: an opaque pixel gives
+// its own colour, a fully transparent one the ground's.
+QColor overGround(const QColor& pixel) {
+    const QColor ground(PictureGround);
+    const int alpha = pixel.alpha();
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(pixel.red(), ground.red()), mix(pixel.green(), ground.green()),
+                  mix(pixel.blue(), ground.blue()));
+}
+
+} // namespace
+
 void WorkingForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // White shows through any transparent part of the picture, which is stretched to the whole
     // window.
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), PictureGround);
     painter.drawPixmap(rect(), background_);
 }
 
@@ -137,14 +156,20 @@
 // Each button's centre is mapped into window coordinates and scaled to the picture's size: with a
 // window 827 pixels wide and a picture 1654 pixels wide, centre x 100 reads pixel 200. The point
 // is clamped into the picture, and qMax(1, …) keeps a window of size 0 from dividing by zero.
+// A missing picture has no pixel to read, so the buttons take the bare ground.
 void BlendPictureButtons(QWidget* window, const QPixmap& background) {
     const QImage image = background.toImage();
     for (PictureBttn* button : window->findChildren<PictureBttn*>()) {
-        const QPoint centre = button->mapTo(window, button->rect().center());
-        const QPoint at(
-            qBound(0, centre.x() * image.width() / qMax(1, window->width()), image.width() - 1),
-            qBound(0, centre.y() * image.height() / qMax(1, window->height()), image.height() - 1));
-        button->setBackColor(fromQColor(image.pixelColor(at)));
+        QColor seen(PictureGround);
+        if (!image.isNull()) {
+            const QPoint centre = button->mapTo(window, button->rect().center());
+            const QPoint at(
+                qBound(0, centre.x() * image.width() / qMax(1, window->width()), image.width() - 1),
+                qBound(0, centre.y() * image.height() / qMax(1, window->height()),
+                       image.height() - 1));
+            seen = overGround(image.pixelColor(at));
+        }
+        button->setBackColor(fromQColor(seen));
     }
 }
 
